While a latency run waits for a command to take effect, the watcher makes an indirect call for every recorded sample, all while holding the lock that arming and waiting also need. Almost all of those calls repeat a question already answered, because a disc frame tells the same address in each of its samples. The measuring side of a benchmark should cost as little as possible. Make this per-sample work much cheaper while waiting, and wake the waiter without the lock held. What counts as heard, the arrival times and the printed figures must keep their present meaning.

The hot path here is `Watch::Arrived`. It receives each recorded piece of audio and walks it sample by sample. For each sample it builds `left` and `right`, works out an address, updates `last_` and, while a condition is armed and unmet, calls `condition_(address)`. That member is a `std::function`, so the call is indirect and the compiler most likely cannot inline it. The whole loop runs under `mutex_`.

Most of that work is redundant. The disc image is filled so that the left channel holds address * 2 + 1, and a sector has 588 stereo samples, so one address arrives 588 times in a row. The present loop asks the condition about the same number each time until the answer is yes. Nothing the condition looks at changes between two such samples, because its only argument is the address.

The absolute cost is probably small on a desktop machine, and I don't expect the printed latencies to move much. It is still worth fixing, because this code runs in the recording thread exactly while a measurement is open, and whatever it spends there competes with the playback being timed. The lock matters for the same reason: `Arm`, `Last` and the waiter all need it.

The generality of `std::function` buys nothing here. `Latency` arms four conditions. Three of them are half-open spans of addresses: `from + 75` up to `from + 150`, `next` up to `next + 75`, and `ahead` up to `ahead + 75`. The fourth is silence, written as `a < 0`. Since silence is reported as -1 and no address is negative, it is also a span, from -1 up to 0. I can therefore replace the callable with a small `Range` of two numbers and a `Holds` check that inlines to two comparisons. A default `Range` is empty, so an unarmed `Watch` matches nothing, just as an empty `condition_` does now.

Cheaper checks alone would still do one per sample, so I also skip repeats. The loop remembers in `told` the last left value that told an address, and goes on to the next sample when `left` equals it. An odd `left` alone determines the address, so skipping such a sample cannot lose anything: `last` already holds that address and the range has already been tried on it. Samples with an even `left` still take the longer route, where `right` separates true silence from a stray value that keeps the last address.

Take a piece with two samples of address 8999 followed by four of address 9000, while waiting for 9000 up to 9075. The left values are 17999 twice and then 18001 four times. Today the condition is called three times: false, false, true, after which `met_` stops further calls. With the new loop `Holds` runs twice, once for 8999 and once for 9000. Either way `metAt_` is the `at` of that piece and `last_` ends at 9000. The gain is larger while the target is still far off: a piece of 100 samples all telling 4000 costs 100 indirect calls now and one inlined check afterwards.

The starting value of `told` needs care. Zero would be wrong, because a silent sample has `left` equal to 0 and would be skipped as a repeat, so a stop would not be noticed in a piece that is silent throughout. I start it at 0x10000, which no 16-bit sample can equal. With a piece of all zero bytes, the first sample then reaches the silence branch, `kSilent` holds -1, and the stop is met in that piece, as today.

`told` must also not outlive one call. It is tempting to make it a member, so that repeats are skipped across pieces too, but a range can be armed in the middle of a disc frame. If the range contains the address being played, today the first sample of the next piece meets it. A remembered `told` would skip the rest of that frame and report the arrival late, which is exactly the kind of error a latency benchmark cannot afford. Starting afresh with each piece costs one extra check and keeps the meaning of arming.

I considered decoding the piece entirely outside the lock. That would mean copying the armed range, releasing the lock, and taking it again to publish the result. Another range could be armed in between, and a match against the old one would then count for the new one unless I added a generation counter. The loop is now light enough that holding the lock over one piece is the simpler choice, so the range and the last address go into locals and are written back once at the end.

The notification can safely leave the lock, though. `met_` and `metAt_` are still set under `mutex_`, and the waiter uses `wait_for` with a predicate on `met_`, so no wake-up can be lost. The waiter then doesn't wake only to block on a mutex that the recording thread still holds. When `met_` is already true I use an empty range for the piece, so a second match neither overwrites the first arrival time nor notifies again.

Around this, the four `Arm` calls become spans with the same bounds, the comments that speak of a condition have to speak of a range, and `<functional>` has no use left here. One old quirk stays: a stray sample with an even, nonzero `left` before anything was heard takes the last address, which is still -1, and so counts as silence.

If someone pins this down with a test, it should feed `Arrived` by hand. The cases worth having are the first and last address of a span with its end excluded, silence at the start of a piece, a range armed in the middle of a repeated address, stray samples between two addresses, and a second matching piece that leaves the first arrival time alone.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -75,20 +74,29 @@
   return out ? 0 : 1;
 }
 
+// What a silent sample gives in place of an address.
+constexpr Frames kSilence = -1;
+
+// The addresses from `from` up to, not including, `to`; none as it is made. Plain numbers,
+// as it is tried on the samples while a command is being timed.
+struct Range {
+  Frames from = 0;
+  Frames to = 0;
+  bool Holds(Frames address) const { return address >= from && address < to; }
+};
+constexpr Range kSilent{kSilence, kSilence + 1};
+
 // What the output plays, sample by sample, as it arrives: the address a sample tells (its
-// left channel holds address * 2 + 1), or silence. A test is armed with a condition, and
-// the first sample after arming that meets it gives its arrival time.
+// left channel holds address * 2 + 1), or silence. A test is armed with a range, and the
+// first sample after arming that falls in it gives its arrival time.
 class Watch {
  public:
-  // A sample's address, or -1 for silence.
-  using Condition = std::function<bool(Frames address)>;
-
-  void Arm(Condition condition) {
+  void Arm(Range wanted) {
     std::lock_guard lock(mutex_);
-    condition_ = std::move(condition);
+    wanted_ = wanted;
     met_ = false;
   }
-  // Waits for the condition armed; the time it was met, or nothing after `limit`.
+  // Waits for the range armed; the time it was met, or nothing after `limit`.
   bool Wait(std::chrono::milliseconds limit, Clock::time_point& at) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, limit, [&] { return met_; })) return false;
@@ -103,24 +111,42 @@
 
   // Called with what arrived, at `at`.
   void Arrived(const std::uint8_t* bytes, std::size_t size, Clock::time_point at) {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i + kSampleBytes <= size; i += kSampleBytes) {
-      const unsigned left = bytes[i] | (bytes[i + 1] << 8);
-      const unsigned right = bytes[i + 2] | (bytes[i + 3] << 8);
-      const Frames address = left & 1 ? static_cast<Frames>(left >> 1) : (left == 0 && right == 0 ? -1 : last_);
-      if (address >= 0) last_ = address;
-      if (condition_ && !met_ && condition_(address)) {
+    constexpr unsigned kNothingTold = 0x10000;  // no 16-bit sample
+    bool met = false;
+    {
+      std::lock_guard lock(mutex_);
+      const Range wanted = met_ ? Range{} : wanted_;
+      Frames last = last_;
+      // A disc frame tells its address in every sample, so most samples only repeat the one
+      // before. Remembered within this piece alone: a range armed since the last piece has
+      // to be tried on the first sample of this one.
+      unsigned told = kNothingTold;
+      for (std::size_t i = 0; i + kSampleBytes <= size; i += kSampleBytes) {
+        const unsigned left = bytes[i] | (bytes[i + 1] << 8);
+        if (left == told) continue;
+        if (left & 1) {
+          told = left;
+          last = static_cast<Frames>(left >> 1);
+          met = met || wanted.Holds(last);
+        } else {
+          const unsigned right = bytes[i + 2] | (bytes[i + 3] << 8);
+          met = met || wanted.Holds(left == 0 && right == 0 ? kSilence : last);
+        }
+      }
+      last_ = last;
+      if (met) {
         met_ = true;
         metAt_ = at;
-        changed_.notify_all();
       }
     }
+    // Without the lock, so that the waiter does not wake only to wait for it.
+    if (met) changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  Condition condition_;
+  Range wanted_;
   bool met_ = false;
   Clock::time_point metAt_{};
   Frames last_ = -1;
@@ -293,7 +319,7 @@
   Clock::time_point at{};
   // Playing, and heard moving on, before the first command.
   auto playAndSettle = [&](Frames from) {
-    watch.Arm([from](Frames a) { return a >= from + 75 && a < from + 150; });
+    watch.Arm({from + 75, from + 150});
     if (!player.PlayFrom(from) || !watch.Wait(std::chrono::seconds(10), at)) return false;
     return true;
   };
@@ -307,7 +333,7 @@
     pause(150, 450);
     Frames heard = watch.Last();
     const Frames next = (heard / kTrackFrames + 1) % kTracks * kTrackFrames;
-    watch.Arm([next](Frames a) { return a >= next && a < next + 75; });
+    watch.Arm({next, next + 75});
     auto sent = Clock::now();
     player.PlayFrom(next);
     if (watch.Wait(kLimit, at))
@@ -319,7 +345,7 @@
     pause(150, 450);
     heard = watch.Last();
     const Frames ahead = (heard + 4 * 75) % (kDiscFrames - 10 * 75);
-    watch.Arm([ahead](Frames a) { return a >= ahead && a < ahead + 75; });
+    watch.Arm({ahead, ahead + 75});
     sent = Clock::now();
     player.PlayFrom(ahead);
     if (watch.Wait(kLimit, at))
@@ -329,7 +355,7 @@
 
     // Stop: silence.
     pause(150, 450);
-    watch.Arm([](Frames a) { return a < 0; });
+    watch.Arm(kSilent);
     sent = Clock::now();
     player.Stop();
     if (watch.Wait(kLimit, at))
